The render tool takes one argument, the output folder, and writes the complete set of pictures on each successful run. Someone who changes one pane or wants one icon size still has every other file in the folder rewritten, and any further argument only yields the usage message. Let the user list the file names of the wanted pictures after the folder, for example pane-ip.png, and write only those. Without names, the full set is written as today. A name that no picture has should be reported on stderr and give exit code 2, while correctly named pictures are still written.

At present main accepts exactly one argument: the check is argc != 2, so a second argument of any kind ends in the usage message and exit code 2. After that there is no way to influence what is produced. The pane loop, the About box and the loop over the six icon sizes each run unconditionally. With the five panes, that is twelve files for each complete run, even when only one of them is of interest. Whoever keeps these files next to other work gets all of them replaced because one pane changed.

The file names are the natural way to ask for a picture. They are already the tool's visible result, since it prints each path after "wrote" or "FAILED", and they are unique across the panes, the About box and the icons. A switch per group, such as one for icons and one for panes, would need its own vocabulary and would still not single out icon-16.png. I therefore take everything after the folder as a list of file names and compare each one exactly, including case.

The selection needs two pieces of state: whether any names were given at all, and which names have not been matched yet. I put both into a small class, PictureChoice. Its wants function removes the file from the unmatched names and returns true if something was removed or if no names were given. Using removeAll means that a name typed twice is consumed in one go, so the second copy is not mistaken for an unknown name. The consequence is that wants must be asked once per picture, because a second call for the same file in a selective run would return false. Each of the three places asks once per file, and the comment on the function says so.

An unknown name is wrong usage, so exit code 2 fits the meaning that the comment in main already gives it. The question is when to detect it. Rejecting it before anything is rendered would need the full list of names up front, which means lifting the pane table and the icon sizes out of main or keeping a second copy of the names that could drift. Checking at the end needs neither, because whatever is still unmatched after the last icon belongs to no picture. It also suits the way this tool treats errors, where one failed file does not stop the later ones.

That choice has a cost that I accept. If someone forgets to quote a folder name with a space in it, the second word is now taken as a picture name, and the folder named by the first word is created before the complaint appears. Today the same call stops at the usage message. The exit code is 2 in both cases, and no picture is written unless that word happens to be a real picture name.

Take the arguments out pane-port.png. Under the present lines argc is 3, so the usage text is printed and the result is 2. Under the new lines the loop skips the other panes without triggering their actions, writes pane-port.png, passes over the About box and the icons, and returns 0 if the file was saved. With out icon-20.png nothing matches, since 20 is not among the sizes, so the tool prints "no such picture: icon-20.png" and returns 2. With out alone, m_all is true and each picture is written in the same order as now.

Skipping a pane also skips its menu action, so a later pane may be the first one shown. Each action belongs to a window that shows one pane at a time, so this should probably give the same picture as a full run, but it is worth comparing once. The About box moves into a block of its own and is constructed only when it is wanted. The icons do not depend on it.

A test should pin down the exit code and the set of files in the folder for four calls: no names, one valid name, the same name twice, and a valid name together with an unknown one. The last call should leave the valid picture in place and still return 2, which takes precedence over the 1 for a failed save. The header comment and the usage text have to mention the new arguments as well.

@@ -1,6 +1,8 @@
 // Renders the main window with each of its five panes, the About box, and the program's icon at the
 // sizes Windows asks for (packaging/windows/pelmora2.ico is made of these), to PNG files:
-//   pelmora2_render_panes <output folder>
+//   pelmora2_render_panes <output folder> [file name...]
+// File names, such as pane-ip.png or icon-16.png, limit the run to those pictures; without any, all
+// are written.
 // The slot table comes from a throw-away store filled with sample rows, so the user's own is not read.
 #include "AboutBox.h"
 #include "MainWindow.h"
@@ -40,16 +42,37 @@
     return ok;
 }
 
+// Which pictures a run writes: those named on the command line, or all when none is named.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QList<QString> &names) : m_all(names.isEmpty()), m_unmatched(names) {}
+
+    // Whether to write this picture. Asked once per picture: a matching name is used up by it.
+    bool wants(const QString &file) { return m_unmatched.removeAll(file) > 0 || m_all; }
+    // Once every picture was asked for: the names that no picture has.
+    const QList<QString> &unmatched() const { return m_unmatched; }
+
+private:
+    const bool m_all;
+    QList<QString> m_unmatched;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // Exit code 2 means wrong usage; 1 means the folder could not be made or some file failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Exit code 2 means wrong usage, a file name that no picture has included; 1 means the folder
+    // could not be made or some file failed.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name...]\n", argv[0]);
         return 2;
     }
+    QList<QString> names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(names);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral(".")))
         return 1;
@@ -79,6 +102,8 @@
                  {"mnuComCheck", "pane-comcheck.png"}};
     bool ok = true;
     for (const auto &pane : panes) {
+        if (!choice.wants(QString::fromLatin1(pane.file)))
+            continue;
         // The result of findChild is used unchecked, so each action name must match the window's
         // object name exactly.
         window.findChild<QAction *>(QString::fromLatin1(pane.action))->trigger();
@@ -86,15 +111,26 @@
         ok = save(window, out.filePath(QString::fromLatin1(pane.file))) && ok;
     }
 
-    frmVersion about(&window);
-    about.show();
-    ok = save(about, out.filePath(QStringLiteral("about.png"))) && ok;
+    const QString aboutFile = QStringLiteral("about.png");
+    if (choice.wants(aboutFile)) {
+        frmVersion about(&window);
+        about.show();
+        ok = save(about, out.filePath(aboutFile)) && ok;
+    }
 
     for (const int size : {16, 24, 32, 48, 64, 256}) {
-        const QString path = out.filePath(QStringLiteral("icon-%1.png").arg(size));
+        const QString file = QStringLiteral("icon-%1.png").arg(size);
+        if (!choice.wants(file))
+            continue;
+        const QString path = out.filePath(file);
         const bool written = ProgramIconPixmap(size).save(path);
         std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
         ok = written && ok;
     }
+
+    for (const QString &name : choice.unmatched())
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+    if (!choice.unmatched().isEmpty())
+        return 2;
     return ok ? 0 : 1;
 }
